The groups panel tests record every question the panel asks, but no check reads that record. No test cancels a name or quantity question, or answers No to a delete. A command that asked twice, or that changed a stored group after the user backed out, would therefore pass.

Please cover those cases: cancelled new, rename, duplicate and quantity commands, and declined deletes, including the one offered for a quantity of zero. The group files must stay as they were. Please also check that a renamed or duplicated group keeps its items, since losing them silently would cost users their work.

The fixture is already prepared for more than the tests use. Its opening comment says that the replaced questions are logged in `asked`, and that they are answered from the `typed` and `quantities` queues, with a cancel once a queue runs dry. So a cancelled dialog costs nothing to simulate: a test leaves the queue empty and runs the command. The checks never use this, and none of them looks at `asked`.

This matters because of how the panel works. Its header says that it keeps no group in memory: every operation reads the chosen group's file, changes it and writes it back whole. A mistake on a cancel path would therefore damage what is on disk, not merely what is on the screen. The present checks mostly follow a command to its successful end, so the opposite outcome, where nothing may change, is the larger gap.

For these cases I want to compare the stored file itself. A list of additional names and quantities would miss a main item that was blanked, or another field of a record that was altered. `GroupBytes` reads the whole `.dbg` file, so a test can take its content before a command and compare it afterwards. If a command rewrites the file with identical content, the comparison still passes, which is right, because the user has lost nothing.

File content alone is not enough for the name commands. A cancelled duplicate could leave "Kitchen" intact and still create a stray file beside it. `GroupFileNames` therefore lists the `.dbg` files in the groups folder, sorted by name so that an expectation with two files has a fixed order. The rename test already builds such a listing inline, so it can use the helper with the same filter and the same expected `KITCHEN.dbg`.

An empty group would make these tests weak, since a new group has no items to lose. `OpenWithItems` starts from `OpenWithGroup` and drops Can A twice, Can B once and Can C as the main item. The additional items should then read "Can Ax2" and "Can Bx1", and the helper checks this, along with the main item and the absence of messages. A quantity of 2 is useful here, because a command that resets quantities to 1 would show up.

The first new case runs toolbar 0 with buttons 1, 2 and 3 while `typed` is empty. For each button I expect one question, the single file `Kitchen.dbg`, unchanged bytes and "Kitchen" still current in the list. Clearing `asked` before each command keeps the count local to that command, and the button number goes into the failure text so that a failing pass of the loop can be identified.

There is a less obvious cancel path: a name that is refused and then abandoned. If "Kitchen" is typed for a duplicate, the name is taken, so the panel should show one message and ask again. The queue is then dry, and the second question is cancelled. The expected record is two questions, one message and still one file. This pins down that the loop after a refusal can be left, which a test that always supplies a good second name cannot show.

The existing name tests gain the same precision cheaply. In the duplicate case, "kitchen" is refused and "Bath" is accepted. Today the checks there establish that the list has two entries and that "Bath" is current. With the new check, `asked.size()` must also be 3: one question for the original "Kitchen" and two for the duplicate. A further question after "Bath" would go unnoticed under the present lines and would fail under the new ones. The rename to "KITCHEN" gives 3 for the same reason.

I check only the number of questions, not their wording. The log also holds captions and initial values, but the captions are chosen by the panel, and none of these checks states them. Guessing them would tie the tests to text that I have no basis for. The count is what tells one question from two, and it follows from the queues and from the refusals that are already checked.

Rename and duplicate need a positive check on content too. After a rename to "Bath", I expect one file whose bytes equal the earlier content of "Kitchen". For the duplicate named "Hall", I compare the additional items and the main item instead of bytes, because whether the program copies the file or writes it anew is its own affair. Dropping Can B afterwards must give "Can Bx2" in "Hall" while "Bath" keeps its bytes, which shows that the copy is independent and is the group being acted on.

The declined deletes share one test, because they share one rule. With `answer` set to `MsgResultNo`, I run the group delete, the main item delete, the delete of a selected additional row, and a quantity of zero. The message count must rise by one each time, from 1 to 4. Without that count, a command that did nothing at all, for example because no row was selected, would look like a successful refusal.

The quantity of zero deserves its own line there. A zero turns into an offer to delete, and the message starts with "Delete Items: Entering a value of zero". If the user says No, the row must not be left holding a zero. For the example group, Can A has quantity 2 before the command and must have 2 after it. The byte comparison covers this, and the labels for the main item and the item total are compared as well, so that the panel does not show a deletion that never happened.

For the quantity command, I select both additional rows and leave `quantities` empty. One question must be asked, no message shown, and the file left alone. In the existing quantity test, the first command acts on two selected rows, so I also expect `asked` to hold two entries at that point: the group's name and one quantity. That turns the statement that one quantity serves all the selected rows into a check.

All of this stays inside the test fixture and its cases, so the program behaves as before, and the existing expectations keep their values. The opening comment should mention the new helpers, and `QFile` should be included directly, since the fixture now reads a file through it. The remaining assumption is that each delete command asks through the captured message function exactly once. The header describes these as separate commands, and the fixture routes the manager's messages into `messages`, so I consider that sound.

@@ -5,7 +5,8 @@
  * asked and answer from the typed and quantities queues, answering as a cancel once a queue runs
  * dry; messages and answer come from InventoryFixture. The database holds one LIGHTS subcategory,
  * Recessed, with three items, and OpenWithGroup selects that node and makes the group "Kitchen"
- * before a test acts on it.
+ * before a test acts on it. OpenWithItems fills that group as well; GroupBytes and GroupFileNames
+ * read the groups folder, to show that a cancelled or declined command left it as it was.
  */
 #include "inventory_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QListWidget>
@@ -96,6 +98,32 @@
         return out;
     }
 
+    // The group "Kitchen" with Can C as its main item, Can A twice and Can B once.
+    frmDatabaseManager &OpenWithItems()
+    {
+        frmDatabaseManager &w = OpenWithGroup();
+        Drop(w, 0, false);
+        Drop(w, 0, false);
+        Drop(w, 1, false);
+        Drop(w, 2, true);
+        const ProjectItemArray items = Group(QStringLiteral("Kitchen"));
+        EXPECT_EQ(Names(items), (QStringList{"Can Ax2", "Can Bx1"}));
+        EXPECT_EQ(items[1].ItemName.trimmed(), QStringLiteral("Can C"));
+        EXPECT_TRUE(messages.isEmpty());
+        return w;
+    }
+    // The whole file of a group, so that a change to any field of any item shows.
+    QByteArray GroupBytes(const QString &name)
+    {
+        QFile file(AppendToPath(InventoryGroupsPath, name + QStringLiteral(".dbg")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QStringList GroupFileNames()
+    {
+        return QDir(InventoryGroupsPath).entryList({QStringLiteral("*.dbg")}, QDir::Files, QDir::Name);
+    }
+
     QStringList asked;
     QStringList typed;
     QList<long> quantities;
@@ -120,6 +148,8 @@
               QStringLiteral("Inventory Group Name: The inventory group 'kitchen' already exists. Please select another name."));
     EXPECT_EQ(w.ctlistGroups[0]->count(), 2);
     EXPECT_EQ(w.ctlistGroups[0]->currentItem()->text(), QStringLiteral("Bath"));
+    // One question for "Kitchen" and two for the duplicate, whose first name was refused.
+    EXPECT_EQ(asked.size(), 3);
 
     answer = MsgResultYes;
     // With answer Yes each delete removes the current group; after two none is left, the delete
@@ -142,9 +172,61 @@
     RunGroupCommand(w, 0, 2);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Inventory Group Name: The inventory group 'Kitchen' already exists. "
                                                    "Please select another name.")});
-    EXPECT_EQ(QDir(InventoryGroupsPath).entryList({QStringLiteral("*.dbg")}, QDir::Files), QStringList{"KITCHEN.dbg"});
+    // One question for the new group and two for the rename.
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(GroupFileNames(), QStringList{"KITCHEN.dbg"});
     ASSERT_EQ(w.ctlistGroups[0]->count(), 1);
     EXPECT_EQ(w.ctlistGroups[0]->currentItem()->text(), QStringLiteral("KITCHEN"));
+}
+
+// A cancelled name ends the new, rename and duplicate commands: no group file appears, goes or
+// changes.
+TEST_F(GroupsPanelTest, ACancelledNameLeavesTheGroupsAsTheyWere)
+{
+    frmDatabaseManager &w = OpenWithItems();
+    const QByteArray stored = GroupBytes(QStringLiteral("Kitchen"));
+    // The typed queue is empty, so the first question of each command is cancelled.
+    for (int button : {1, 2, 3}) {
+        asked.clear();
+        RunGroupCommand(w, 0, button);
+        EXPECT_EQ(asked.size(), 1) << "button " << button;
+        EXPECT_EQ(GroupFileNames(), QStringList{"Kitchen.dbg"}) << "button " << button;
+        EXPECT_EQ(GroupBytes(QStringLiteral("Kitchen")), stored) << "button " << button;
+        ASSERT_EQ(w.ctlistGroups[0]->count(), 1) << "button " << button;
+        EXPECT_EQ(w.ctlistGroups[0]->currentItem()->text(), QStringLiteral("Kitchen"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A taken name is refused and asked for again; the cancel then still ends the command.
+    asked.clear();
+    typed << QStringLiteral("Kitchen");
+    RunGroupCommand(w, 0, 3);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(GroupFileNames(), QStringList{"Kitchen.dbg"});
+    EXPECT_EQ(GroupBytes(QStringLiteral("Kitchen")), stored);
+}
+
+TEST_F(GroupsPanelTest, ARenamedOrDuplicatedGroupKeepsItsItems)
+{
+    frmDatabaseManager &w = OpenWithItems();
+    const QByteArray stored = GroupBytes(QStringLiteral("Kitchen"));
+    typed << QStringLiteral("Bath");
+    RunGroupCommand(w, 0, 2);
+    EXPECT_EQ(GroupFileNames(), QStringList{"Bath.dbg"});
+    EXPECT_EQ(GroupBytes(QStringLiteral("Bath")), stored);
+
+    typed << QStringLiteral("Hall");
+    RunGroupCommand(w, 0, 3);
+    EXPECT_EQ(GroupFileNames(), (QStringList{"Bath.dbg", "Hall.dbg"}));
+    const ProjectItemArray copy = Group(QStringLiteral("Hall"));
+    EXPECT_EQ(Names(copy), (QStringList{"Can Ax2", "Can Bx1"}));
+    EXPECT_EQ(copy[1].ItemName.trimmed(), QStringLiteral("Can C"));
+
+    // The copy is the current group: the next item joins it and not the group it came from.
+    Drop(w, 1, false);
+    EXPECT_EQ(Names(Group(QStringLiteral("Hall"))), (QStringList{"Can Ax2", "Can Bx2"}));
+    EXPECT_EQ(GroupBytes(QStringLiteral("Bath")), stored);
 }
 
 // A group just made (or deleted) sets the add buttons of the selected item at once.
@@ -211,6 +293,8 @@
     // Toolbar 2, button 2 asks one quantity for all the selected rows.
     RunGroupCommand(w, 2, 2);
     EXPECT_EQ(Names(Group(QStringLiteral("Kitchen"))), (QStringList{"Can Ax1", "Can Bx1", "Can Cx1"}));
+    // The group's name and a single quantity, though two rows are selected.
+    EXPECT_EQ(asked.size(), 2);
     quantities << 5;
     // Five is written to both selected rows, A and C, while B keeps 1.
     RunGroupCommand(w, 2, 2);
@@ -234,6 +318,51 @@
     RunGroupCommand(w, 2, 2);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Delete Items: Entering a value of zero")));
     EXPECT_TRUE(Names(Group(QStringLiteral("Kitchen"))).isEmpty());
+}
+
+TEST_F(GroupsPanelTest, ACancelledQuantityChangesNoRow)
+{
+    frmDatabaseManager &w = OpenWithItems();
+    const QByteArray stored = GroupBytes(QStringLiteral("Kitchen"));
+    QListWidget *list = w.ctlistGroups[1];
+    list->setCurrentRow(0);
+    list->item(1)->setSelected(true);
+    asked.clear();
+    // The quantities queue is empty, so the one question for both rows is cancelled.
+    RunGroupCommand(w, 2, 2);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(GroupBytes(QStringLiteral("Kitchen")), stored);
+}
+
+// The delete commands ask once each, and No leaves the file and the panel as they were.
+TEST_F(GroupsPanelTest, ADeclinedDeleteLeavesTheGroupAsItWas)
+{
+    frmDatabaseManager &w = OpenWithItems();
+    const QByteArray stored = GroupBytes(QStringLiteral("Kitchen"));
+    const QString mainText = w.lblMainInventoryText->text();
+    answer = MsgResultNo;
+    RunGroupCommand(w, 0, 4); // the group
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(w.ctlistGroups[0]->count(), 1);
+    EXPECT_EQ(GroupFileNames(), QStringList{"Kitchen.dbg"});
+    RunGroupCommand(w, 1, 2); // the main item
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(GroupBytes(QStringLiteral("Kitchen")), stored);
+    w.ctlistGroups[1]->setCurrentRow(0);
+    RunGroupCommand(w, 2, 3); // the selected additional item
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(GroupBytes(QStringLiteral("Kitchen")), stored);
+
+    // A quantity of zero is not stored when the delete it offers is declined.
+    quantities << 0;
+    RunGroupCommand(w, 2, 2);
+    EXPECT_EQ(messages.size(), 4);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Delete Items: Entering a value of zero")));
+    EXPECT_EQ(GroupBytes(QStringLiteral("Kitchen")), stored);
+    EXPECT_EQ(w.lblMainInventoryText->text(), mainText);
+    EXPECT_EQ(w.lblTotalAdditionalItems->text(), QStringLiteral("Total Items: 2"));
 }
 
 TEST_F(GroupsPanelTest, ARowDraggedOntoThePanelJoinsTheGroup)
